When a text in the status extension reply is longer than its length byte can express, the encoder cuts it at 255 bytes without regard to what those bytes mean. If a multi-byte UTF-8 character straddles that limit, the reply carries only its first bytes, and the reader receives a text that is no longer valid UTF-8. Localised supply roles and state messages can run into this. A cut text should end on a whole character. Texts that already fit, long ASCII texts and the layout of the reply must stay as they are.

`shortText` writes every text as one length byte followed by the bytes themselves, so it can send at most `kMostText`, which is 255. Today it gets there with a plain `substr(0, kMostText)`. That keeps the length byte and the data in agreement, which is what the existing comment cares about, but it treats the text as raw bytes. In UTF-8 a character outside ASCII takes two to four bytes, and nothing stops the cut from falling between them.

The consequence reaches the reader, not the encoder. The reply still parses, because the length is correct, but the text ends in a fragment of a character. One of the tools decodes this reply to build JSON, and JSON text has to be UTF-8, so a dangling fragment there would probably end in a replacement character or a serialisation error. The state message is the printer's own wording, so it is the likeliest text to be both long and non-ASCII.

Take 254 letters `a` followed by `é`, which is the bytes C3 A9, so 256 bytes in total. The present lines send a length of 255, and the last byte is a lone C3. With the new lines the byte at index 255 is A9, a continuation byte, so the search steps back to index 254 and finds C3, which starts a two-byte character. Since 254 plus 2 exceeds 255, the cut moves to 254, and the reply carries a length of 254 and just the letters. A text of 300 ASCII letters behaves as before: the byte at index 255 is no continuation byte, so the cut stays at 255.

I put the decision into a small helper, `fittingText`, and let `shortText` keep its job of writing a length and the bytes. Both the length byte and the data come from the same `string_view`, so they cannot disagree after the cut moves. Doing it in the encoder's callers would mean repeating it for counter names, units, supply roles and the state message. Cutting in `statusExtensionOf` would be worse, since that would alter the in-memory value rather than only what goes out.

The search needs to look only a short way back. A UTF-8 character has at most three continuation bytes, so if one crosses the limit, its lead byte sits at index 252 or later. Simply dropping all trailing continuation bytes would not do: it would leave the lead byte behind, and it would also shorten a text whose last character ends exactly at the limit. Checking the byte just after the limit first, and then the length that the lead byte announces, avoids both mistakes.

Not every backend is sure to hand over UTF-8. A text in a single-byte encoding can have bytes in the range 80 to BF anywhere, and I do not want to reject or rewrite it. If the search meets no lead byte whose character reaches past the limit, the cut stays at 255, exactly as today. A byte that happens to look like such a lead byte can cost at most three bytes of a text that is being cut anyway, which I accept. Validating whole strings would be far more code, for texts that the format otherwise passes along as bytes.

The layout itself does not move: there is still one length byte and then that many bytes, and a reader already has to accept any length. The fuzz target decodes a reply, encodes the result and decodes it again. Texts read from a reply are at most 255 bytes long, so they take the early return and go out unchanged. The decoder needs no new behaviour, but I want its comment to say that texts are taken as bytes, so that nobody later assumes every sender cuts as carefully as this one.

A test should pin down a two-byte character starting at index 254, a three-byte one at 253 and a four-byte one at 252, expecting lengths of 254, 253 and 252. It should also cover a three-byte character at 252 with more text after it, which ends exactly at the limit and must stay whole, giving 255. A text of exactly 255 bytes, a long ASCII text and a long run of bare continuation bytes complete the set, and all three should still give 255.

@@ -2,6 +2,7 @@
 
 #include <printersim/reply_writer.hpp>
 #include <printersim/status_extension.hpp>
+#include <string_view>
 
 namespace zosim {
 
@@ -9,10 +10,35 @@
 
 constexpr std::size_t kMostText = 255;  // a length byte
 
+// The bytes of the UTF-8 character that starts with `lead`, or 0 when none can start with it.
+std::size_t characterLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of `text` that a length byte can count, without a part of a UTF-8 character at its
+// end. Text in another encoding is not rejected: where no character is seen to cross the limit,
+// the cut falls at the limit itself.
+std::string_view fittingText(std::string_view text) {
+  if (text.size() <= kMostText) return text;
+  // The first byte left out tells whether the cut is inside a character. A character has at most
+  // three continuation bytes, so its lead byte is no further back than that.
+  std::size_t start = kMostText;
+  while (start > kMostText - 3 && isContinuation(text[start])) --start;
+  const std::size_t length = characterLength(static_cast<std::uint8_t>(text[start]));
+  return text.substr(0, start + length > kMostText ? start : kMostText);
+}
+
 void shortText(ReplyWriter& w, const std::string& text) {
-  // Longer text is cut so that the length byte agrees with the bytes after it: a 300-byte name
-  // goes out as 255 and its first 255 bytes. Empty text is a single zero byte.
-  const std::string_view sent = std::string_view(text).substr(0, kMostText);
+  // Longer text is cut so that the length byte agrees with the bytes after it: a 300-byte ASCII
+  // name goes out as 255 and its first 255 bytes, and a character across that limit is left out
+  // whole. Empty text is a single zero byte.
+  const std::string_view sent = fittingText(text);
   w.u8(static_cast<std::uint32_t>(sent.size())).raw(sent);
 }
 
@@ -67,7 +93,8 @@
 }
 
 // The order of fields here is the format itself, with no tags or padding, so any change must be
-// mirrored in decodeStatusExtension.
+// mirrored in decodeStatusExtension. A text too long for its length byte loses its end, and UTF-8
+// text is cut between characters.
 std::vector<std::uint8_t> encodeStatusExtension(const StatusExtension& e) {
   ReplyWriter w;
   w.u8(e.layout);
@@ -94,7 +121,8 @@
 }
 
 // A reply cut short at any field gives nullopt, never a partial result. Bytes left after the state
-// message are ignored.
+// message are ignored. Texts are taken as bytes, so one that another sender cut inside a character
+// still decodes, with that part of the character at its end.
 std::optional<StatusExtension> decodeStatusExtension(std::span<const std::uint8_t> reply) {
   Cursor r(reply);
   StatusExtension e;
